The line rewriter's vector scan takes a rest shorter than 64 bytes only when the text ends there. When more text follows, that rest goes through the rules one byte at a time. The diff feeds the rewriter pieces that are probably often that short, so it gets little from the vector code. A short rest without a NUL should go through the block scan whether or not text follows, with the same rewritten bytes. The scan state handed back should then be the one after the last real byte, also at the end of the text.

ScanBlocks has a loop for full blocks and a second path for what is left. The loop needs the byte after a block, so it runs while more than BlockSize bytes remain, or exactly BlockSize when text follows. The second path copies the rest into a padded block, but its condition is textEnds && p != end. A rest that more text follows is therefore returned unconverted, and ConvertRange finishes it byte by byte, as its comment says.

This matters because of how the rewriter is called. UnifiedDiff.cpp passes one text at a time to ConvertLinesInPlace and sets textEnds only when there is no next byte. If those texts are single lines, as is probable, most are shorter than 64 bytes and never reach the vector code. The file conversion feeds pieces too, so each piece can leave such a rest, although there it is a small share of the bytes.

The condition on textEnds exists for two reasons, and both have to be dealt with. The first is the look-ahead: a 0 at the end of the rest becomes $ only if the following byte is a hexadecimal digit, and a CR there is alone only if the following byte is not an LF. A blank from the padding would answer both questions wrongly when text follows. I put *end directly after the rest in the padded buffer, and the existing shifts of m.Hex and the LF mask then find it without special treatment.

The second reason is the scan state. ConvertBlock reads InToken, InQuote and AfterCR from bit 63, which in a padded block describes a blank and not the last real byte. The old comment accepts this because nothing comes after the end of the text. With more text to come it would be a bug. Take a rest of "x" whose following byte is 0, where the next call begins with "0F". The byte x opens a token, so that 0 has to stay. A state read after the padding has InToken false, and the next call would turn the 0 into $.

So ConvertBlock gets the number of bytes that count, as size. I shift each state mask left by BlockSize - size before HasLast, which moves the last real byte to bit 63. The running parity and the carry only move from low bits to high ones, so what lies after the rest cannot disturb the bits I read. In the main loop size is the constant BlockSize, the shift is zero, and after inlining the full block should cost what it does today.

The byte placed after the rest belongs to the next call, so it must not leave a trace in this one. If *end is 0x8A, m.NonBreaking has a bit for it and Changed would be set although no byte in the range is rewritten. If *end is an LF with no CR before it, LoneBreak would be set too early. I mask the dollars, the Changed test and the lone breaks with taken, which holds the first size bits. The NUL test uses the same mask, so a NUL at *end does not send a clean rest back to the slow path. The store may blank that byte in the padded buffer, but only rest bytes are copied back.

Consider "x 0" from a fresh scan, with F as the following byte and textEnds false. Today the loop does not run on three bytes, the padded path is skipped, and the byte rules produce "x $". With the new lines the buffer starts with "x 0F", taken is 7, m.Zero has bit 2, and hexAfter has bit 2 because of the F. The blank leaves tokenBefore clear at that bit, so dollars is bit 2 and the result is again "x $". InToken is read from bit 2 and comes back true.

One difference is visible at the end of the text. For "0FFh" with textEnds true the bytes become "$FFh" both today and afterwards, but InToken comes back false today, because it is read after the blanks, and true with the new lines. AfterCR changes in the same way when the text ends in a CR. I consider the new values the right ones, since they describe the last byte scanned. It still has to be checked that no caller reuses a finished scan without resetting it.

I considered a separate vector path for short rests that computes the state from the last bytes by hand, but it would repeat the rules that ConvertBlock already holds. A rest with a NUL in it stays with the byte rules: ConvertBlock returns false before it touches the scan, so the separate copy called padding is no longer needed. For a rest of very few bytes a whole block may cost more than the byte loop. The end of the text already accepts that cost, and the benchmark is the place to judge it.

A test should split texts at every position, with textEnds false for the first part, and compare both the bytes and every field of the scan with the byte-at-a-time way. The following byte should include a hexadecimal digit, an LF, 0x8A and a NUL, and the rests should include lengths of 1, 63 and 64.

@@ -173,13 +173,17 @@
   return (through & ~sum) | ones;
 }
 
-// Converts one block whose bytes p[0..BlockSize] are readable; false, with nothing touched, when
-// the block holds a NUL and needs the rules byte by byte. The caller writes a $ at the bytes of
-// dollars and a blank at those of m.NonBreaking.
-template <bool Lines>
-HWY_INLINE bool ConvertBlock(const char* p, const TBlockMasks& m, TLinesScan& scan,
-                             std::uint64_t& dollars) {
-  if (Lines && m.Nul != 0) return false;
+// Converts the first size bytes, one at least, of a block whose bytes p[0..BlockSize] are readable;
+// false, with nothing touched, when they hold a NUL and need the rules byte by byte. The byte after
+// them, p[size], is only looked at. The scan is left as it is after the last of them, whatever the
+// block holds further on. The caller writes a $ at the bytes of dollars and a blank at those of
+// m.NonBreaking.
+template <bool Lines>
+HWY_INLINE bool ConvertBlock(const char* p, std::ptrdiff_t size, const TBlockMasks& m,
+                             TLinesScan& scan, std::uint64_t& dollars) {
+  const std::ptrdiff_t spare = BlockSize - size;
+  const std::uint64_t taken = ~std::uint64_t{0} >> spare;
+  if (Lines && (m.Nul & taken) != 0) return false;
   const std::uint64_t breaks = Lines ? m.CR | m.LF : 0;
 
   // Inside quotes after each byte. A line break ends a quote left open.
@@ -199,21 +203,22 @@
   const auto next = static_cast<unsigned char>(p[BlockSize]);
   const std::uint64_t hexAfter = (m.Hex >> 1) | Bit((Classes.Of[next] & ClassHex) != 0, LastBit);
   const std::uint64_t tokenBefore = (inToken << 1) | Bit(scan.InToken, 0);
-  dollars = m.Zero & ~copied & hexAfter & ~tokenBefore;
-  scan.Changed |= (dollars | m.NonBreaking) != 0;
-
+  dollars = m.Zero & ~copied & hexAfter & ~tokenBefore & taken;
+  scan.Changed |= (dollars | (m.NonBreaking & taken)) != 0;
+
+  // Shifted by spare, the last byte taken is the block's last.
   if constexpr (Lines) {
     const TLoneBreaks lone = LoneBreaksOf(m.CR, m.LF, scan.AfterCR, next == '\n');
-    scan.LoneBreak |= (lone.CR | lone.LF) != 0;
-    scan.AfterCR = HasLast(m.CR);
-  }
-  scan.InToken = HasLast(inToken);
-  scan.InQuote = HasLast(quoted);
+    scan.LoneBreak |= ((lone.CR | lone.LF) & taken) != 0;
+    scan.AfterCR = HasLast(m.CR << spare);
+  }
+  scan.InToken = HasLast(inToken << spare);
+  scan.InQuote = HasLast(quoted << spare);
   return true;
 }
 
-// Whole blocks as far as they go; returns where it stopped: at a NUL, or before a rest shorter
-// than a block that more text follows.
+// Whole blocks as far as they go, then the rest as one more block; returns where it stopped: at
+// end, at a NUL, or before a rest that holds a NUL.
 template <bool Lines>
 char* ScanBlocks(char* begin, char* end, bool textEnds, TLinesScan& state) {
   // A copy of its own: the rewritten bytes could alias the caller's, which would keep the scan
@@ -273,29 +278,28 @@
   while (end - p > BlockSize || (!textEnds && end - p == BlockSize)) {
     const TBlockMasks m = classify(p);
     std::uint64_t toDollar;
-    if (!ConvertBlock<Lines>(p, m, scan, toDollar)) {
+    if (!ConvertBlock<Lines>(p, BlockSize, m, scan, toDollar)) {
       state = scan;
       return ScanBytes<Lines>(p, p + BlockSize, false, state);  // the block holds a NUL
     }
     store(p, toDollar, m.NonBreaking);
     p += BlockSize;
   }
-  // At the end of the text a short rest is one more block, padded with blanks: a blank is no
-  // hexadecimal digit, as no byte after the last is none, and what the scan state is after the
-  // padding does not matter any more.
-  if (textEnds && p != end) {
+  // The rest is one more block, padded with blanks. When more text follows, its first byte stands
+  // right after the rest, where the last byte's look-ahead finds it. At the end of the text a blank
+  // stands there: it is no hexadecimal digit and no LF, just as no byte at all is neither.
+  if (p != end) {
     char padded[BlockSize + 1];
     const auto rest = static_cast<std::size_t>(end - p);
     std::memcpy(padded, p, rest);
     std::memset(padded + rest, ' ', sizeof padded - rest);
-    TLinesScan padding = scan;
+    if (!textEnds) padded[rest] = *end;
     const TBlockMasks m = classify(padded);
     std::uint64_t toDollar;
-    if (ConvertBlock<Lines>(padded, m, padding, toDollar)) {
+    if (ConvertBlock<Lines>(padded, end - p, m, scan, toDollar)) {
       store(padded, toDollar, m.NonBreaking);
       std::memcpy(p, padded, rest);
-      state = padding;
-      return end;
+      p = end;
     }
   }
   state = scan;
@@ -325,8 +329,8 @@
 
 namespace {
 
-// Whole blocks with the processor's vectors, then the rest byte by byte. With many lines, stops at
-// a NUL.
+// With the processor's vectors where they may run, then byte by byte what is left: a rest that
+// holds a NUL, or the whole range where the vectors may not run. With many lines, stops at a NUL.
 template <bool Lines>
 char* ConvertRange(char* begin, char* end, bool textEnds, TLinesScan& scan) {
   char* p = begin;
